The combat tests never reach FIGHTER_STAT_LIMIT. A remark in the setter test even says that nothing is clamped, although adding to a fighter's statistic is documented to stop at that limit in both directions. A setter that lost its bound, or was wired to the wrong field, could go unnoticed. The tests should pin the stop at both ends for hp, maximum hp, defence, power, level and experience. They should also show that damage and healing amounts as large as the limit still give exact results. The misleading remark should be corrected, and existing checks must stay.

The setter test works with small numbers. It assigns 100 experience, adds 35, assigns 35 again, and finally adds -10 to a maxHP of 0. The remark beside that last call says that nothing is clamped. That is true only in the sense that zero is not a lower bound. The declaration of the setters says that an addition stops at FIGHTER_STAT_LIMIT, which is 1000000, and that no statistic leaves the range from minus that limit to plus that limit. The remark therefore teaches a reader the wrong rule.

The consequence is a real hole in coverage. If SetXP or SetMaxHP turned into a plain addition tomorrow, the four setter calls in this test would give the same values as now, because 135 and -10 are nowhere near the limit. The limit exists so that the sums of combat and levelling cannot overflow, so it deserves a check of its own.

I keep the existing setter test as it is and only correct its remark to say that zero is no lower bound. The limit gets a separate test that runs over a small table. Each row holds a name, a pointer to the setter and a pointer to the field it should change. Writing the same sequence out six times would be the obvious alternative, but then a copy-and-paste slip between defence and power would be easy to make and hard to see. With the table, each row names its setter and its field side by side, and SCOPED_TRACE reports which statistic failed. A local struct with a local array is also how the damage test already arranges its cases.

The sequence for each statistic starts with an assignment of FIGHTER_STAT_LIMIT - 10, which is 999990. Adding 10 must give exactly 1000000, so a bound that stops one too early fails. Adding 1 must leave 1000000, where a plain addition would give 1000001. Adding -1 must then give 999999, which shows that the statistic is not stuck at the limit and that no surplus is remembered. Finally, adding -3 * FIGHTER_STAT_LIMIT must stop at -1000000, where a plain addition would give -2000001. Every intermediate sum fits easily in an int, so the test itself cannot run into overflow even if the bound were missing.

I deliberately leave one question out. The declaration is clear that additions stop at the limit, but it is less explicit about an assignment of a value beyond it. The new test only assigns a value inside the range, so it does not settle a rule that would first have to be checked in the implementation.

The same scale matters for TakeDamage and Heal, since they also calculate with hp. In the damage table, the largest overkill today is 35 against 20 hp. I want one row where a hit of the full limit against 20 hp ends at 0 and calls the death handler once, and one where 1000000 hp takes a hit of 999999 and survives with 1. The second row shows that the whole stored range can be used without losing a point. Both rows belong before the row for a hit at zero, because the comment inside the loop refers to that row as the last case.

For healing, the present lines raise 70 by 50 and stop at 100, then heal 10 more and stay at 100. Healing FIGHTER_STAT_LIMIT from 70 should stop at the stored 100 as well. The player wears the amulet in this test, so the check again separates the stored maximum from the worn 130, this time with an amount that exceeds both by far.

Nothing in the game has to change, because these are documented results. RKFighter and FIGHTER_STAT_LIMIT both come from the fighter header, which the world fixture already includes, so no new include is needed. The description at the top of the test file should mention the limit, since it lists what the tests cover. The existing assertions keep their values.

@@ -1,4 +1,5 @@
-// Attacks, damage, healing and the statistics with and without equipment.
+// Attacks, damage, healing and the statistics with and without equipment, up to the limit at
+// which adding to a statistic stops.
 
 #include "world/world_fixture.h"
 
@@ -109,6 +110,8 @@
       {"ordinary hit", 20, 7, 13, false},
       {"exactly to zero dies", 20, 20, 0, true},
       {"overkill stops at zero", 20, 35, 0, true},
+      {"overkill by the stat limit", 20, FIGHTER_STAT_LIMIT, 0, true},
+      {"hp at the stat limit", FIGHTER_STAT_LIMIT, FIGHTER_STAT_LIMIT - 1, 1, false},
       {"a hit at zero calls it again", 0, 1, 0, true},
   };
   // clang-format on
@@ -139,6 +142,11 @@
   EXPECT_EQ(player->fighter->hp, 100);
   player->fighter->Heal(10);
   EXPECT_EQ(player->fighter->hp, 100);
+
+  // The largest amount in use stops at the stored 100 as well.
+  player->fighter->SetHP(70, true);
+  player->fighter->Heal(FIGHTER_STAT_LIMIT);
+  EXPECT_EQ(player->fighter->hp, 100);
 }
 
 TEST_F(CombatTest, GettersAddWornBonusesOnlyWhenAskedTo) {
@@ -166,8 +174,38 @@
   EXPECT_EQ(fighter.xp, 135);
   fighter.SetXP(35, true);
   EXPECT_EQ(fighter.xp, 35);
-  fighter.SetMaxHP(-10, false);  // nothing is clamped
+  fighter.SetMaxHP(-10, false);  // zero is no lower bound
   EXPECT_EQ(fighter.maxHP, -10);
 }
 
+TEST_F(CombatTest, AddingStopsAtTheStatLimitInBothDirections) {
+  struct Case {
+    const char* name;
+    void (RKFighter::*set)(int value, bool absolute);
+    int RKFighter::*stat;
+  };
+  const Case cases[] = {
+      {"hp", &RKFighter::SetHP, &RKFighter::hp},
+      {"max HP", &RKFighter::SetMaxHP, &RKFighter::maxHP},
+      {"defence", &RKFighter::SetDefense, &RKFighter::defense},
+      {"power", &RKFighter::SetPower, &RKFighter::power},
+      {"level", &RKFighter::SetLevel, &RKFighter::level},
+      {"xp", &RKFighter::SetXP, &RKFighter::xp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RKFighter fighter;
+    (fighter.*c.set)(FIGHTER_STAT_LIMIT - 10, true);
+    (fighter.*c.set)(10, false);  // reaches the limit exactly
+    EXPECT_EQ(fighter.*c.stat, FIGHTER_STAT_LIMIT);
+    (fighter.*c.set)(1, false);
+    EXPECT_EQ(fighter.*c.stat, FIGHTER_STAT_LIMIT);
+    // What went over the limit is forgotten: one less is one below it.
+    (fighter.*c.set)(-1, false);
+    EXPECT_EQ(fighter.*c.stat, FIGHTER_STAT_LIMIT - 1);
+    (fighter.*c.set)(-3 * FIGHTER_STAT_LIMIT, false);
+    EXPECT_EQ(fighter.*c.stat, -FIGHTER_STAT_LIMIT);
+  }
+}
+
 }  // namespace
